QUON_SHOTS_ONLY takes exact slot names and nothing else. To shoot a family of pictures I have to spell out each slot, and to skip one troublesome scene I have to list all the others. An entry like "help-*" or "!help-panels" is taken as a literal name and matches no ordinary slot.

Let "*" in an entry stand for any characters, and let a leading "!" leave out every scene that makes a matching slot, even if another entry asks for it. A "!" with no name after it should refuse the run with a clear message. Lists of plain names must select the same scenes as today.

The scene filter has one source, the QUON_SHOTS_ONLY variable. At present only() splits it at commas, strips spaces and tabs from both ends of each piece and collects the rest in a QSet. passes() then asks whether that set contains at least one of the scene's slot names. The lookup is plain set membership, so an entry can only mean one exact slot.

That makes two ordinary wishes awkward. Shooting a family of slots with a common prefix means writing each of them out and keeping the list up to date as slots are added. Skipping a single scene is worse, because the only way to say it is to list every other scene. Both belong in this class, because the meaning of the variable is decided here and ScreenshotDirector merely calls passes(slotNames).

The present behaviour also hides the mistake. With the value "help-*", only() returns a set holding the text "help-*", and passes({"help-panels"}) is false because no slot has that literal name. With "!help-panels", the set holds "!help-panels", so a scene with the slot "editor" is turned down as well. Someone who guesses at the syntax gets a run in which no scene passes, and nothing in this code says why.

I want to keep the variable and its comma-separated form, and give two characters a meaning. A "*" stands for any run of characters, including none, and a leading "!" marks an entry as left out. A second variable for exclusions would also work, but then two lists would have to be read together to understand one run. The exclamation mark keeps the whole selection in one value.

Parsing moves into a helper, slotListOf(), which returns the wanted and the left-out entries as two sets. only(), passes() and refusal() all need the same reading of the variable, and three separate loops could drift apart. The helper keeps the existing split and the existing padding expression, so " a b ,,c" still gives "a b" and "c". It also strips padding after the "!", so "! help-keys" and "!help-keys" mean the same thing.

only() should go on returning the entries a scene must have one of, which are now the wanted ones, exactly as written. For "!a" there are none, so it returns std::nullopt, just as it does for " , ". The consequence is that only() by itself no longer tells the whole story, and its declaration comment, which says that none runs every scene, holds only when nothing is left out. ScreenshotDirector decides through passes(), so that is where both sets have to be applied.

The real design question is a scene that makes several pictures when only one of them is left out. I could let it run as long as some other slot is still wanted, but then "!help-keys" would still produce the help-keys picture whenever its scene has a second slot. The scene is the unit here: it passes or fails as a whole, and in strict mode the director compares the pictures made with scene.slotNames.size(). So one left-out slot turns the whole scene down, and that check comes before the wanted entries. The price is that the scene's other pictures are lost too, which the comment in passes() should state.

For the matching itself, QRegularExpression::wildcardToRegularExpression() is the obvious candidate, but it brings more than I want. It also gives "?" and square brackets a meaning, and it treats a slash specially. I would rather split the entry at "*", escape each piece, join the pieces with ".*" and anchor the result. An entry without "*" is compared with ==, so plain names keep exact, case-sensitive matching and need no expression at all.

Take the list "help-*, !help-keys" and three scenes. For {"help-panels"}, the present code finds neither literal entry and returns false; afterwards the slot fits "help-*", fits nothing left out, and the scene passes. For {"help-panels", "help-keys"}, the result is false both before and after, but afterwards because "help-keys" is left out. For {"editor"}, it stays false because no wanted entry fits. With "!help-keys" alone, {"editor"} changes from false to true.

A scene with no slot names deserves a moment's thought. Today it passes when there is no filter and fails as soon as one name is listed, because std::any_of over an empty range is false. Both results remain. With a list made only of left-out entries it passes, since it has no slot that could be left out and nothing is asked for by name.

A "!" followed by nothing is almost certainly a slip, such as a shell variable that expanded to nothing. Ignoring it would run the very scene the user meant to skip. refusal() is already the gate that runs before the first picture, so it is the right place to turn this down with a message naming the variable. I put the check after the folder and language checks, so an environment that is refused today keeps its present message. The comment at the top of the source has to mention the slot list as well, since it says what refusal() checks.

There is a small compatibility cost. A slot whose name really starts with "!" can no longer be asked for by that name, and a "*" in an entry now fits more than itself. Slot names end up in file names such as help-panels.en.png, so names with these characters are unlikely, though the scene definitions are worth a quick look. Since std::any_of is now used in more places, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

Tests should pin down a prefix pattern, a pattern with "*" in the middle, and a "." in an entry that must match only a dot. They should also cover a list of exclusions alone, an exclusion that overrides a wanted entry, and a scene with two slots of which one is left out. For refusal(), with valid folders and label, "a, !" should give the new message and "a, !b" should give none. The plain-name cases should stay as they are, because they show that existing lists still select the same scenes.

@@ -1,8 +1,13 @@
 /*
  * Answers what a screenshot run may do and where it writes, from a snapshot of environment
  * variables. value() tells an absent variable from an empty one, and the other lookups build on
- * it, each choosing its own default. refusal() is the gate: it checks the folders and the language
- * label that picturePath() later puts into file names, so it belongs before the first picture.
+ * it, each choosing its own default. refusal() is the gate: it checks the folders, the language
+ * label that picturePath() later puts into file names, and the slot list, so it belongs before the
+ * first picture.
+ *
+ * QUON_SHOTS_ONLY picks the scenes of a run by their slots, in entries parted by commas. A "*" in
+ * an entry stands for any characters, and a "!" in front leaves out the scenes with such a slot:
+ * "help-*, !help-keys" runs every scene with a "help-" slot except the one that makes "help-keys".
  */
 #include "views/director/DirectorEnvironment.h"
 
@@ -10,10 +15,17 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quon {
 
 namespace {
+
+// The entries of QUON_SHOTS_ONLY, patterns still as written; those left out have lost their "!".
+struct SlotList {
+    QSet<QString> wanted;
+    QSet<QString> leftOut;
+};
 
 // Symbolic links and "..": two spellings of one folder are one folder.
 QString sameFolderForm(const QString& path)
@@ -22,6 +34,44 @@
     // compared by its cleaned text instead.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+SlotList slotListOf(const DirectorEnvironment& environment)
+{
+    // Spaces and tabs at either end are dropped, inner ones kept: " a b ,,c" gives "a b" and "c".
+    static const QRegularExpression padding(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    const QString listed = environment.value(QStringLiteral("QUON_SHOTS_ONLY")).value_or(QString());
+    SlotList list;
+    for (const QString& piece : listed.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = QString(piece).remove(padding);
+        // A "!" with no name after it leaves an empty entry here, which refusal() turns down.
+        if (entry.startsWith(u'!'))
+            list.leftOut.insert(entry.mid(1).remove(padding));
+        else if (!entry.isEmpty())
+            list.wanted.insert(entry);
+    }
+    return list;
+}
+
+// Whether the whole of `slot` fits `entry`. Only "*" is special; "?", "." and brackets are plain.
+bool fits(const QString& slot, const QString& entry)
+{
+    if (!entry.contains(u'*'))
+        return slot == entry;
+    QStringList pieces;
+    for (const QString& piece : entry.split(u'*'))
+        pieces.append(QRegularExpression::escape(piece));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(slot).hasMatch();
+}
+
+// Whether one of a scene's slots fits one of the entries.
+bool anyFits(const QStringList& slotNames, const QSet<QString>& entries)
+{
+    return std::any_of(slotNames.begin(), slotNames.end(), [&](const QString& slot) {
+        return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return fits(slot, entry); });
+    });
 }
 
 } // namespace
@@ -57,28 +107,21 @@
 
 std::optional<QSet<QString>> DirectorEnvironment::only() const
 {
-    const auto listed = value(QStringLiteral("QUON_SHOTS_ONLY"));
-    if (!listed)
-        return std::nullopt;
-    QSet<QString> names;
-    // Spaces and tabs at either end are dropped, inner ones kept: " a b ,,c" gives "a b" and "c".
-    for (const QString& piece : listed->split(u',', Qt::SkipEmptyParts)) {
-        static const QRegularExpression padding(QStringLiteral("^[ \\t]+|[ \\t]+$"));
-        const QString name = QString(piece).remove(padding);
-        if (!name.isEmpty())
-            names.insert(name);
-    }
-    // A list with no names left, such as " , ", counts as no filter and lets every scene pass
-    // rather than none.
-    return names.isEmpty() ? std::nullopt : std::optional(names);
+    const SlotList list = slotListOf(*this);
+    // A list that wants nothing by name, such as " , " or "!a", asks for no slot in particular:
+    // passes() then starts from every scene rather than none.
+    return list.wanted.isEmpty() ? std::nullopt : std::optional(list.wanted);
 }
 
 bool DirectorEnvironment::passes(const QStringList& slotNames) const
 {
-    // One listed slot is enough: a scene that makes several pictures then passes as a whole.
-    const auto names = only();
-    return !names
-        || std::any_of(slotNames.begin(), slotNames.end(), [&](const QString& slot) { return names->contains(slot); });
+    const SlotList list = slotListOf(*this);
+    // A scene runs as a whole or not at all, so one slot left out turns down its other pictures
+    // too, even those that are wanted.
+    if (anyFits(slotNames, list.leftOut))
+        return false;
+    // One wanted slot is enough: a scene that makes several pictures then passes as a whole.
+    return list.wanted.isEmpty() || anyFits(slotNames, list.wanted);
 }
 
 bool DirectorEnvironment::strict() const
@@ -109,6 +152,9 @@
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9_-]{1,16}$"));
     if (!label.match(language()).hasMatch())
         return QStringLiteral("QUON_SHOTS_LANG must be 1 to 16 letters, digits, \"-\" or \"_\"");
+    // Passing over a lone "!" would run the very scene that was meant to be left out.
+    if (slotListOf(*this).leftOut.contains(QString()))
+        return QStringLiteral("QUON_SHOTS_ONLY has a \"!\" with no slot name after it");
     return std::nullopt;
 }
 
